A played program can hang for ever when the player at the pad keeps moving without getting anywhere. The stuck check counts every change of the cursor or pointer position as the game going on, so a pointer that swings to and fro over its target is never noticed. Such a run should end like any other give-up, with a line on stderr saying where the game stood and exit status 1, once the game itself has taken no step for a minute. The existing ten-second check and its message should stay as they are.

The watchdog in `PadPlayer::stuck` builds one number, `look`, from what the player acts on, and compares it with `lastLook_`. Whenever the two differ, it stores the new number and sets `lastChangeMs_` to `now`. It reports a stuck game only when `now - lastChangeMs_` exceeds `kStuckMs`, which is 10000 ms.

The trouble lies in what goes into `look`. Next to the screen, the match phase, the throw stage and the count of finished darts, it holds `cursorX`, `cursorY`, `pointerX_` and `pointerY_`. These four values change because the player moves the stick, not because the game has got anywhere. Any movement therefore resets the timer, including movement that achieves nothing.

The likely way into this state is steering that overshoots. The player deflects the stick until the cursor is near enough to its target, and on a slow or loaded machine one frame's motion can probably carry it past the target each time. The cursor then bounces from one side to the other, the button is never pressed, and the program runs until something outside kills it. For an automated check that is the worst kind of failure, since it gives no reason at all.

Take a title screen where `cursorY` alternates between 424 and 436 while everything else stands still. At present `look` differs from `lastLook_` on every frame, so `lastChangeMs_` equals `now`, the difference is 0, and `stuck` returns false each time. This goes on for as long as the bouncing does. If the cursor stands still instead, the same code gives up once more than 10000 ms have passed, so the check is sound for a frozen picture and blind to a restless one.

The simplest cure would be to take the four positions out of `look`. I decide against it because it changes the meaning of the ten-second limit. Honest steering takes real time, and `pad_bar_game` steers to an Add button and then to a Start button on one screen. With the positions gone, all of that would have to fit into ten seconds, and a slow machine could fail a run that is merely slow. Raising `kStuckMs` to make room would delay the report of a truly frozen game for no benefit.

So I want two limits with two meanings. The existing one stays: nothing at all moves for ten seconds. The new one, `kNoProgressMs`, is 60000 ms and counts only the game's own steps. A minute is far more than a few trips of the pointer should need, and it still bounds a hang to something a person or a build can wait for.

Both checks need the same list of game values, so I put that list into one function, `progressOf`, which leaves the positions out. `stuck` then folds the cursor and the pointer into that result with the helper `foldInto`. The order in which the values are folded changes, and so does the resulting number, but it is only ever compared with the number from the previous frame. The set of watched values is the same as before, so the ten-second check reacts to the same changes.

The second timer needs its own last value and its own time stamp. I keep them in a small local class, `ProgressWatch`, created in `playWithPad`, rather than in `PadPlayer`. One run of the main loop is exactly the span that the limit applies to, and `playWithPad` already owns the frame listener that turns a give-up into a message and an exit. The programs that derive their own players from `PadPlayer` need no change.

The order inside the listener matters. `player.frame()` still runs first, and the watch is asked only when the player is content to go on. A frozen game therefore still ends after ten seconds with the player's own reason, and so does any other give-up of the player. Only when the player sees no problem can the new reason appear. The `fprintf` format, with the player's name and the frame number, and the `std::_Exit(1)` after it serve both cases.

With the bouncing cursor from above, suppose the title appears at tick 5000. `progressOf` gives the same number on each frame, so `sinceMs_` stays at 5000. At tick 65000 the difference is exactly 60000 and play continues, because the comparison is `<=`. On the first frame after that the run ends with "no progress for 60 s on screen 0, phase 0, stage 0, cursor 380,436", assuming the cursor's x is 380 and its y is 436 at that moment. I add the cursor because on the title it shows at once that the player hovers near its target.

The "screen, phase, stage" wording is now needed twice, so it moves into `whereText`. The message of `stuck` is put together from it and reads exactly as it does today, with `traceText()` still at its end. The comment above `stuck` has to change as well. It claims that the game is going on while the number changes, and that claim is the mistaken assumption behind this problem. A few cases start cleanly without extra code: `last_` begins at 0, so in practice the first frame sees a change and starts the minute there, and time spent starting up is not counted. The watch does not catch a player that goes round between two screens, because each change of `screen` counts as a step, and I leave that outside this task.

The existing played programs are the first thing to check: a full match and a bar game should both finish as before, since a dart in play changes `throwStage`, `dartState` or `dartsFinished` long before a minute is over. A dedicated check could use a player whose `matchFrame` or `frontEndFrame` swings the stick without ever pressing a button. It should pin down that the process ends with status 1 after about a minute and that stderr says "no progress". A second player that leaves the stick alone should still end after about ten seconds with "stuck on screen".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/startup.h"
 #include "demos/run_control.h"
@@ -16,8 +17,59 @@
 
 // Nothing the player watches has changed for this long: the game is stuck (or the player is).
 constexpr uint32_t kStuckMs = 10000;
+// The game has taken no step for this long, however much the pointer moved: the player is getting
+// nowhere. Long enough for several slow trips of the pointer on one screen.
+constexpr uint32_t kNoProgressMs = 60000;
 
 Sint16 axis(double v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
+
+uint64_t foldInto(uint64_t look, std::initializer_list<int64_t> parts) {
+    for (int64_t part : parts) look = (look ^ static_cast<uint64_t>(part)) * 1099511628211ull;
+    return look;
+}
+
+// The step the game stands at, as one number. The cursor is left out: it moves with the stick,
+// whether or not the game gets anywhere.
+uint64_t progressOf(const GameState& state) {
+    return foldInto(1469598103934665603ull,
+                    {static_cast<int>(state.screen), state.inFrontEnd,
+                     static_cast<int>(state.matchPhase), static_cast<int>(state.throwStage),
+                     static_cast<int>(state.dartState), state.dartsFinished,
+                     state.selectedCharacter, state.rules && state.rules->holdsForClick()});
+}
+
+std::string whereText(const GameState& state) {
+    return "screen " + std::to_string(static_cast<int>(state.screen)) + ", phase " +
+           std::to_string(static_cast<int>(state.matchPhase)) + ", stage " +
+           std::to_string(static_cast<int>(state.throwStage));
+}
+
+// Ends a run whose player moves but gets nowhere, such as a pointer swinging to and fro over its
+// target: only the game's own steps count here.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(const GameState& state) : state_(state) {}
+    // Once per frame; false when the game has stood at one step for too long.
+    bool frame() {
+        const uint32_t now = SDL_GetTicks();
+        const uint64_t progress = progressOf(state_);
+        if (progress != last_) {
+            last_ = progress;
+            sinceMs_ = now;
+        }
+        return now - sinceMs_ <= kNoProgressMs;
+    }
+    std::string error() const {
+        return "no progress for " + std::to_string(kNoProgressMs / 1000) + " s on " +
+               whereText(state_) + ", cursor " + std::to_string(state_.cursorX) + "," +
+               std::to_string(state_.cursorY);
+    }
+
+  private:
+    const GameState& state_;
+    uint64_t last_ = 0;
+    uint32_t sinceMs_ = 0;
+};
 
 // The character-select screen's input, watched for its pointer and for when it is open.
 class WatchedUi final : public platform::UiInput {
@@ -195,30 +247,17 @@
     return true;
 }
 
-// Everything the player acts on, as one number: while it changes, the game is going on.
+// Everything the player acts on, as one number: while it changes, something still moves. Whether
+// the moving leads anywhere is for ProgressWatch to say.
 bool PadPlayer::stuck(uint32_t now) {
-    const int64_t parts[] = {static_cast<int>(state_.screen),
-                             state_.inFrontEnd,
-                             static_cast<int>(state_.matchPhase),
-                             static_cast<int>(state_.throwStage),
-                             static_cast<int>(state_.dartState),
-                             state_.dartsFinished,
-                             state_.cursorX,
-                             state_.cursorY,
-                             state_.selectedCharacter,
-                             pointerX_,
-                             pointerY_,
-                             state_.rules && state_.rules->holdsForClick()};
-    uint64_t look = 1469598103934665603ull;
-    for (int64_t part : parts) look = (look ^ static_cast<uint64_t>(part)) * 1099511628211ull;
+    const uint64_t look = foldInto(progressOf(state_),
+                                   {state_.cursorX, state_.cursorY, pointerX_, pointerY_});
     if (look != lastLook_) {
         lastLook_ = look;
         lastChangeMs_ = now;
     }
     if (now - lastChangeMs_ <= kStuckMs) return false;
-    return !giveUp("stuck on screen " + std::to_string(static_cast<int>(state_.screen)) +
-                   ", phase " + std::to_string(static_cast<int>(state_.matchPhase)) + ", stage " +
-                   std::to_string(static_cast<int>(state_.throwStage)) + " " + traceText());
+    return !giveUp("stuck on " + whereText(state_) + " " + traceText());
 }
 
 void PadPlayer::trace(uint32_t now) {
@@ -240,9 +279,12 @@
     GameSession& session = *kept;
     render::HeadlessDevice headless;
     CountingDevice device(headless);
+    ProgressWatch watch(state);
     device.setFrameListener([&](uint64_t frame) {
-        if (player.frame()) return;
-        std::fprintf(stderr, "%s: %s after %llu frames\n", player.name(), player.error().c_str(),
+        const bool playing = player.frame();
+        if (playing && watch.frame()) return;
+        const std::string why = playing ? watch.error() : player.error();
+        std::fprintf(stderr, "%s: %s after %llu frames\n", player.name(), why.c_str(),
                      static_cast<unsigned long long>(frame));
         std::_Exit(1);  // mid-loop: nothing else may run
     });
